The fuzz target takes arbitrary bytes and hostile definition offsets, but those two parts notice little beyond a crash. Byte reader results are thrown away, so a wrong cell count, a misread bit or a message that does not survive being stored again goes unseen. The keypad memories are always zero, so keypad fields never see input bytes, and the outcome of a store is ignored. Please make these parts check what the codec and map headers promise: results that agree with the input, fields inside their memory, and refused stores that change nothing.

The comment at the top of the file states that every reader must accept any bytes and that the round trips must hold. For `byteReaders` only the first half is tested. `KodToSG`, `IdToGrid`, `BitsToGrid`, `BitListText` and the other readers are called with a `(void)` cast, so the target fails only if one of them crashes or a sanitizer objects. A reader that returns the wrong cells without leaving its span passes every run.

The map part has the same weakness. `fieldText` and `fieldBytesText` are called for their side effects on a sanitizer, and the `StoreResult` of `storeMapField` is discarded. The header promises that a refusal changes nothing and that a field which is not `Enabled` refuses. Nothing here would notice if either promise were broken, because a stray write inside the image is a perfectly legal memory access.

There is also a gap in the input itself. The loop fills `image` from `bytes`, but `keypads` is only default-constructed, and a `ByteBlock` starts at zero. Every keypad field is therefore decoded from zeros, whatever the fuzzer supplies. It also weakens any comparison after a store, since writing a zero over a zero leaves no trace. So the keypad memories need input bytes before a check on refusals is worth much there.

I want checks that follow from the declared contracts and not from guesses about formatting. A fuzz target that aborts on correct behaviour is worse than one that checks too little. So I use counts, bit positions, kinds and round trips that the headers spell out, and I leave alone things like the exact text of a non-BCD time or an unknown telephone escape.

For the toggle cells, `BitsToGrid` over the whole input must return `bytes.size() * 8` cells, and each must be `kToggleSet` or empty according to `bitAt`. Writing them back with `GridToBits` must reproduce the input. I start the target buffer from the inverted input and not from zeros, because a writer that never clears bits would pass on a zeroed buffer. Comparing the bytes also covers a false return: on a non-empty input a refusal leaves the inverted bytes, which differ. Both bit orders go through the same function.

Take the input bytes 0x05 0x80. In `BitOrder::Normal` the set bits are 0, 2 and 15, so the sixteen cells hold " X" at exactly those positions. The write-back buffer starts as 0xFA 0x7F and must end as 0x05 0x80. With the present lines the same input gets only the reversed grid, and its cells are dropped, so a reader that mixed up the two orders would go unnoticed.

For the bit listing I take at most the first two bytes and build the expected numbers with `bitAt`. For 0x05 0x80 they are 1, 3 and 16. `BitListText` must equal `numberListText` of those numbers, and `parseNumberList` must give the same list back. I could do this over the whole input, but then the numbers would run into the thousands, and whether the parser takes numbers that large is something I would have to check first. Two bytes match an input set of sixteen, and the full-length `BitListText` call stays for its bounds.

The monitoring codes give three simple facts. With two bytes per code, `bytes.size() / 2` whole codes fit. With one byte per code there is one cell per byte, and in the extended display each must equal `codeByteText`, which the header describes as the text `KodToSG` shows. With three bytes per code the call must be refused, with an error and no cells. That last path is not reached at all by the present call, which always passes 2.

Identifiers are read from offset 1, so the number that fits is `(bytes.size() - 1) / 2`, and an empty input needs its own case because the subtraction would wrap. The duration is read with stride 7, which places its three bytes at 0, 7 and 14. `DurationDigits` must therefore give six digits when the input has more than 14 bytes and nothing otherwise. For the two-byte example both results are empty.

The pager message and the telephone number get a stability check: what is read from arbitrary bytes, stored into a fresh buffer and read again must be the same text. Raw bytes would be the wrong thing to compare, because everything after the terminating nibble is lost by design. For telephones I stay with `PhoneReader::Plain`, where the number ends at the first A and every other digit stands for itself. The escape form leaves room for undefined pairs, and the header does not say how those read. The name is held to `kNameLength * 3` bytes of UTF-8 and must be empty when the record does not fit.

In the map part I repeat the input cyclically through the keypad memories. With a 100-byte input, keypad byte 250 is zero today and becomes `bytes[50]`. Copying only once, as for the image, would leave keypads 2 to 4 at zero for any input up to 2048 bytes, so the modulo is worth its small cost. The loop condition tests `bytes.empty()` first, so the modulo never divides by zero, and an empty input keeps zeroed memories.

For each resolved field, every `byteAt(i)` must lie inside the memory the field is read from, and I test that before the codec touches it. This matters because an image access through a wrong offset might still land in some valid object. The decoded `FieldValue` must hold the alternative that `valueKind` names, a correspondence the header fixes with its static assertions. `fieldDiffers` of a memory against itself must be false, which catches a comparison that uses different positions for its two sides.

For stores I wrap the call so that both memories are copied beforehand and compared afterwards. A refusal must leave both equal to their copies, a field that is not enabled must refuse, and an image field must never alter a keypad memory. I do not require the image to stay unchanged after a keypad store, since the family hook receives the image and I have no stated promise about it. The same wrapper then runs `storeMapValue` with the value just read, because windows store through that function and its refusals carry the same promise. The value may well be refused, for instance a choice without an item, and that is a useful case.

The copies cost 9216 bytes per store, twice per map input, which should be small beside placing a whole map. Storing into every field would multiply that by the number of fields, so one field per input remains the right trade. What the target should pin down is exactly these contracts, and no codec needs to change for them. If one of the new conditions aborts, the input is a real disagreement between a header and its implementation, and it deserves a look there and not a looser check here.

@@ -1,5 +1,6 @@
 // The field codecs take typed text from the engineer and bytes from images, files and definition tables.
 // Every parser must accept any text, every reader any bytes, and the round trips must hold.
+// What a reader returns must agree with its input, and a refused store must change nothing.
 
 #include <algorithm>
 #include <array>
@@ -9,10 +10,12 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/image.h"
 #include "editors/bit_codecs.h"
 #include "core/code_pages.h"
+#include "editors/field_value.h"
 #include "editors/hex_codecs.h"
 #include "editors/mira_map.h"
 #include "editors/monitoring_codec.h"
@@ -33,6 +36,46 @@
         std::abort();
 }
 
+// The toggle cells must show exactly the bits of the input and give the same bytes when written back.
+void bitGridRoundTrip(std::span<const uint8_t> bytes, BitOrder order) {
+    const std::vector<std::string> cells = BitsToGrid(bytes, 0, order, bytes.size() * 8);
+    check(cells.size() == bytes.size() * 8);
+    for (std::size_t bit = 0; bit < cells.size(); ++bit)
+        check(cells[bit] == (bitAt(bytes, bit, order) ? kToggleSet : std::string_view{}));
+    // Starting from the inverted bytes, every bit has to be written, the clear ones too.
+    std::vector<uint8_t> written(bytes.begin(), bytes.end());
+    for (uint8_t& byte : written)
+        byte = static_cast<uint8_t>(~byte);
+    (void)GridToBits(written, 0, order, cells);
+    check(std::equal(written.begin(), written.end(), bytes.begin(), bytes.end()));
+}
+
+// The listing of the first two bytes must name exactly their set bits and parse back to them.
+void bitListRoundTrip(std::span<const uint8_t> bytes) {
+    const std::span<const uint8_t> pair = bytes.first(std::min<std::size_t>(bytes.size(), 2));
+    std::vector<int> numbers;
+    for (std::size_t bit = 0; bit < pair.size() * 8; ++bit) {
+        if (bitAt(pair, bit))
+            numbers.push_back(static_cast<int>(bit) + 1);
+    }
+    const std::string listed = BitListText(pair, pair.size(), 1);
+    check(listed == numberListText(numbers));
+    check(parseNumberList(listed, 1, 16) == numbers);
+}
+
+// Only whole codes get a cell, and a byte count other than 1 or 2 gives an error and no cells.
+void codeCellCounts(std::span<const uint8_t> bytes) {
+    const CodeCells pairs = KodToSG(bytes, 0, NibbleOrder::Swapped, CodeDisplay::Plain, 2, bytes.size());
+    check(!pairs.error && pairs.cells.size() == bytes.size() / 2);
+    const CodeCells singles =
+        KodToSG(bytes, 0, NibbleOrder::Swapped, CodeDisplay::Extended, 1, bytes.size());
+    check(!singles.error && singles.cells.size() == bytes.size());
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        check(singles.cells[i] == codeByteText(bytes[i], NibbleOrder::Swapped, CodeDisplay::Extended));
+    const CodeCells refused = KodToSG(bytes, 0, NibbleOrder::Swapped, CodeDisplay::Plain, 3, bytes.size());
+    check(refused.error && refused.cells.empty());
+}
+
 void textParsers(std::string_view text) {
     // Any text must parse; the round trip is only required for values HexText writes as at most
     // six digits.
@@ -102,23 +145,44 @@
 // Every reader gets the whole input as its length or count, whatever its size, and must stay
 // within it.
 void byteReaders(std::span<const uint8_t> bytes) {
-    (void)KodToSG(bytes, 0, NibbleOrder::Swapped, CodeDisplay::Plain, 2, bytes.size());
-    (void)IdToGrid(bytes, 1, NibbleOrder::Straight, IdDigits::WithoutZeros, bytes.size());
-    (void)BitsToGrid(bytes, 0, BitOrder::Reversed, bytes.size() * 8);
+    codeCellCounts(bytes);
+    bitGridRoundTrip(bytes, BitOrder::Normal);
+    bitGridRoundTrip(bytes, BitOrder::Reversed);
+    bitListRoundTrip(bytes);
     (void)BitListText(bytes, bytes.size(), 1);
-    (void)PagerFromPanel(bytes, 0);
-    (void)PhoneFromPanel(bytes, 0, NibbleOrder::Straight, PhoneReader::Plain);
-    (void)readName(bytes, 0, NameConversion::edition("GE"));
+    // The identifiers start at byte 1; only whole pairs from there on get a cell.
+    const std::size_t identifiers = bytes.empty() ? 0 : (bytes.size() - 1) / 2;
+    check(IdToGrid(bytes, 1, NibbleOrder::Straight, IdDigits::WithoutZeros, bytes.size()).size() ==
+          identifiers);
+
+    // A message or number read from any bytes must come back unchanged once it is stored afresh.
+    const std::string message = PagerFromPanel(bytes, 0);
+    std::array<uint8_t, kPagerBytes> pager{};
+    PagerToPanel(pager, 0, message);
+    check(PagerFromPanel(pager, 0) == message);
+    const std::string number = PhoneFromPanel(bytes, 0, NibbleOrder::Straight, PhoneReader::Plain);
+    std::array<uint8_t, kPhoneBytes> phone{};
+    PhoneToPanel(phone, 0, NibbleOrder::Straight, number);
+    check(PhoneFromPanel(phone, 0, NibbleOrder::Straight, PhoneReader::Plain) == number);
+
+    const std::string name = readName(bytes, 0, NameConversion::edition("GE"));
+    check(name.size() <= kNameLength * 3 && (bytes.size() >= kNameLength || name.empty()));
+    // With stride 7 the three bytes of the duration lie at 0, 7 and 14.
+    check(DurationDigits(bytes, 0, DurationUnits::DaysHoursMinutes, 7).size() ==
+          (bytes.size() > 14 ? 6u : 0u));
     (void)DurationText(bytes, 0, DurationUnits::DaysHoursMinutes, durationWords("PL"), 7);
 }
 
-// The image and the definition offsets both come from the input: a hostile definition file must not make
-// any field read or write outside the image.
+// The image, the keypad memories and the definition offsets all come from the input: a hostile definition
+// file must not make any field read or write outside its memory.
 void mapOverHostileDefinitions(std::span<const uint8_t> bytes, std::string_view text) {
     Image image;
     KeypadMemories keypads;
     for (std::size_t i = 0; i < bytes.size() && i < kImageSize; ++i)
         image.at(i) = bytes[i];
+    // The input repeats through the keypad memories, so that a short one reaches all four keypads.
+    for (std::size_t i = 0; !bytes.empty() && i < keypads.bytes().size(); ++i)
+        keypads.bytes().at(i) = bytes[i % bytes.size()];
     // Each definition name hashes to a position in the input, and two bytes there, high first and
     // masked to 0x07FF, become its offset, so offsets reach 0 to 2047. For bytes 0x12, 0x34 the
     // offset is 0x234. Fewer than two bytes leave every field absent.
@@ -144,8 +208,13 @@
     for (const auto& field : fields) {
         const std::span<uint8_t> memory =
             field.keypad > 0 ? keypads.keypad(static_cast<std::size_t>(field.keypad - 1)) : image.all();
+        for (std::size_t i = 0; i < field.descriptor->width; ++i)
+            check(field.byteAt(i) < memory.size());
         (void)fieldText(field, memory, context);
         (void)fieldBytesText(field, memory, context);
+        // A decoded value always has the kind its codec gives.
+        check(readValue(field, memory, context).index() == static_cast<std::size_t>(valueKind(field)));
+        check(!fieldDiffers(field, memory, memory));
     }
     if (!fields.empty()) {
         // One field, picked by the text's length, is written from the text, to check that storing
@@ -153,7 +222,22 @@
         const auto& field = fields[text.size() % fields.size()];
         const std::span<uint8_t> keypad =
             keypads.keypad(field.keypad > 0 ? static_cast<std::size_t>(field.keypad - 1) : 0);
-        (void)storeMapField(map, field, image.all(), keypad, text, context, lookup);
+        // A refusal must leave both memories as they were, a field that is not enabled must refuse, and
+        // an image field must never reach the keypad memories.
+        const auto checkedStore = [&](const auto& store) {
+            const Image imageBefore = image;
+            const KeypadMemories keypadsBefore = keypads;
+            const bool enabled =
+                fieldAvailability(map, field, image.all(), lookup) == FieldAvailability::Enabled;
+            const bool stored = store().stored;
+            check(enabled || !stored);
+            check(stored || image == imageBefore);
+            check((stored && field.keypad > 0) || keypads == keypadsBefore);
+        };
+        checkedStore([&] { return storeMapField(map, field, image.all(), keypad, text, context, lookup); });
+        // The value the field now holds goes back through the typed store, which may refuse it too.
+        const FieldValue value = readValue(field, field.keypad > 0 ? keypad : image.all(), context);
+        checkedStore([&] { return storeMapValue(map, field, image.all(), keypad, value, context, lookup); });
     }
 }
 
